The skill cell and skill tooltip tests spell out the same steps by hand. A control's coded text is read back in two places, each managing its own text array, and the agent's attribute ranks are sent twice through three parallel arrays. The tooltip rewrite checks also compare a search position with `npos`, so a failure prints two numbers and not the text the tip held. Each of these steps should be written once, and a failed tooltip search should show both the expected part and the actual description. Every existing check must stay as strict as it is.

Two places read a control's source text in the same way. The statistic cell test declares an `Array<wchar>`, calls `InitGrow128`, passes the array to `CtlTextGetSourceText`, runs `Describe` on `text.data` and then calls `FreeStorage`. `Body` in the tooltip fixture does the same with `CtlTextMlGetSourceText`. The only real differences are the frame that is read and the getter that fits the kind of control. The rest is storage handling, and it hides the one line that says what is being checked.

The rank messages have a similar problem. The concise-preference test builds `ids`, `ranks` and `values` twice, each with one element, and passes them to `ChCliMsgOnAttributeValues`. In both cases the rank and the value are the same number, first 3 and later 9. A reader has to compare three arrays to learn that the test simply moves attribute 4 from rank 3 to rank 9.

The third weakness is in the checks of that test. Four of them have the form `EXPECT_NE(std::string::npos, Body(...).find(...))`. When such a check fails, both operands are `npos`, so googletest prints the same very large number twice. That says nothing about what the tip contained, although the content is the first thing needed to tell a tip that was not rewritten from one that was rewritten with the wrong arguments.

For the text I add a static `SourceText` to `GmSkCells`, which takes the control and a getter. Both getters are declared in `Ctl.h` with the same signature, a frame and an `Array<wchar>*`, so a plain function pointer is enough and neither a template nor a flag is needed. `GmSkTip` derives from `GmSkCells`, so `Body` can use the helper as well. `Body` keeps its own job, which is to pick child 11 and to run inside `In`.

I considered letting `SourceText` call `In` itself, since that would make `Body` shorter still. However, the statistic cell check already runs inside an `In` block, next to the `stat` frame it has just created, so the helper would then nest one `In` in another. Whether `In` may be nested would have to be checked in the fixture that defines it, and this cleanup should not depend on the answer. `SourceText` therefore expects to be called inside `In`, and its comment says so.

`SendRank` follows the same rule for the same reason. In the first use, `ChCliMsgOnAttributeCreate` and the values go out within one `In` block, in that order, and the comment there states that order. With a static helper that does not enter `In`, the two calls stay together in that block. The helper keeps the three arrays internally, so the message function receives the same count and the same kinds of arguments as before. It takes a single rank and uses it for the value too, because no call here needs them to differ.

For the searches I add `BodyHas`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would also remove the repetition, but googletest would then report the helper's line instead of the line of the check. With an assertion result the `EXPECT_TRUE` stays in the test, the failure points to the right line, and the explanations streamed after two of the checks, "every open tip takes the concise form" and "the agent's new rank", still work.

Take a tip that should contain `5001{` after the preference changes but still holds a description containing `5000{`. Under the present lines `find` returns `npos`, the check fails, and on a 64-bit build the message shows 18446744073709551615 on both sides. Under the new lines `BodyHas` searches for the same part and fails in the same situation, but the message reads `no "5001{" in` followed by the whole description. When the part is present, both forms pass.

For the rank, the second message currently carries ids {4}, ranks {9} and values {9} with a count of 1. `SendRank(4, 9)` builds exactly those arrays and passes the same count, so the tip at the agent's rank should again show `+4{1:9}`. The statistic cell check still compares `4{1:20}` with the described text of child 1. The array is now freed before the comparison instead of after it, which is harmless because the helper returns its own `std::string`.

No new test case is needed, because the existing checks already cover the helpers. A wrong getter or a lost argument would show up in the exact comparison with `4{1:20}`, and a rank that is not sent would show up in the search for `+4{1:9}`. What I have to preserve is the order of events in the concise-preference test. Both tips are already open when the preference changes, and the new rank is sent only after the concise checks, so the new text can only come from the tips rewriting themselves.

@@ -69,6 +69,17 @@
             FrSendMsg(bar, 71, nullptr, &vm.second);
         });
         return vm;
+    }
+    // The coded text a control was given, in Describe's form. The getter has to fit the control:
+    // CtlTextGetSourceText for plain text, CtlTextMlGetSourceText for marked-up text. Call it
+    // inside In; the array is freed here, so the caller only holds the string.
+    static std::string SourceText(HFrame control, void (*get)(HFrame, Array<wchar>*)) {
+        Array<wchar> text;
+        text.InitGrow128();
+        get(control, &text);
+        const std::string s = Describe(text.data);
+        text.FreeStorage();
+        return s;
     }
     HFrame parent_ = 0;
 };
@@ -224,11 +235,7 @@
         EXPECT_EQ(3u, cell);
         // CtlImageListGet hands out a list handle that the caller must close.
         HandleCloseSafe(list);
-        Array<wchar> text;
-        text.InitGrow128();
-        CtlTextGetSourceText(FrGetChild(stat, 1), &text);
-        EXPECT_EQ("4{1:20}", Describe(text.data));
-        text.FreeStorage();
+        EXPECT_EQ("4{1:20}", SourceText(FrGetChild(stat, 1), CtlTextGetSourceText));
         EXPECT_NE(0u, FrHasTip(stat));
     });
 }
@@ -269,14 +276,21 @@
     // arguments in braces, so 5000{10:...} is text 5000 with argument 10 filled in.
     std::string Body(HFrame tip) {
         std::string s;
-        In([&] {
-            Array<wchar> text;
-            text.InitGrow128();
-            CtlTextMlGetSourceText(FrGetChild(tip, 11), &text);
-            s = Describe(text.data);
-            text.FreeStorage();
-        });
+        In([&] { s = SourceText(FrGetChild(tip, 11), CtlTextMlGetSourceText); });
         return s;
+    }
+    // Whether the description contains the part; a failure shows the whole description, which a
+    // bare comparison with npos would not.
+    testing::AssertionResult BodyHas(HFrame tip, const std::string& part) {
+        const std::string body = Body(tip);
+        if (body.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in " << body;
+    }
+    // Sends the own agent the rank of one attribute, with a value equal to the rank. Call it
+    // inside In.
+    static void SendRank(u32 attribute, u32 rank) {
+        const u32 ids[1] = {attribute}, ranks[1] = {rank}, values[1] = {rank};
+        ChCliMsgOnAttributeValues(kOwn, 1, ids, ranks, values);
     }
     HFrame Tip(const GmTipSkillParam& p) {
         HFrame tip = 0;
@@ -320,23 +334,19 @@
     In([] {
         // The agent's attribute entry is created before its values are sent.
         ChCliMsgOnAttributeCreate(kOwn, 0, 0);
-        const u32 ids[1] = {4}, ranks[1] = {3}, values[1] = {3};
-        ChCliMsgOnAttributeValues(kOwn, 1, ids, ranks, values);
+        SendRank(4, 3);
     });
     Pref(50, 0);
     HFrame atRank = Tip(GmTipSkillParam{SK, 0, 0, kOwn, 0});
     HFrame range = Tip(GmTipSkillParam{SK, 0, 1, 0, 0});
-    EXPECT_NE(std::string::npos, Body(atRank).find("5000{10:8{7:'<c=#8fff8f>'}+4{1:3}"));
+    EXPECT_TRUE(BodyHas(atRank, "5000{10:8{7:'<c=#8fff8f>'}+4{1:3}"));
     // Both tips are already open and are not made again, so the new text can only come from their
     // own rewriting.
     Pref(50, 1);
-    EXPECT_NE(std::string::npos, Body(atRank).find("5001{")) << "every open tip takes the concise form";
-    EXPECT_NE(std::string::npos, Body(range).find("5001{"));
-    In([] {
-        const u32 ids[1] = {4}, ranks[1] = {9}, values[1] = {9};
-        ChCliMsgOnAttributeValues(kOwn, 1, ids, ranks, values);
-    });
-    EXPECT_NE(std::string::npos, Body(atRank).find("+4{1:9}")) << "the agent's new rank";
+    EXPECT_TRUE(BodyHas(atRank, "5001{")) << "every open tip takes the concise form";
+    EXPECT_TRUE(BodyHas(range, "5001{"));
+    In([] { SendRank(4, 9); });
+    EXPECT_TRUE(BodyHas(atRank, "+4{1:9}")) << "the agent's new rank";
 }
 
 }  // namespace
